When a date, time or band is refused, the message repeats the text and lists the accepted forms, but it does not say what is wrong with the text. The locator refusal already does. Someone who types 1899-12-31, 24:10 or 145.500 is told to use a form they have already used. These refusals should also name the fault when it is a month, day, hour or minute out of range, a year before 1900, a decimal comma, short wave given in MHz, a frequency that does not begin with its band value, or a band without one. What is accepted must not change.

The date, time and band checks each have one fixed refusal text. It quotes the input and then describes the accepted forms. That is enough when the form is wrong, but it does not help when the form is right and a number in it is not. The comment at the top of the file says that locatorFault supplies the detail that the locator refusal quotes, so the file already has a model for a better message.

The date check shows the gap most clearly. Its condition refuses an invalid date and also a valid one whose year is below 1900, and both cases end in the same sentence. For 1899-12-31 the message is: Date: "1899-12-31" is not a calendar day; type it as yyyy-MM-dd (or dd.MM.yyyy). The text is a calendar day and is already typed as yyyy-MM-dd, so the message is misleading and the operator cannot learn about the 1900 limit from it.

The band check hides even more. A frequency is kept only when bandOfText finds a band, that band has a value, and the text begins with that value. A typed 145.500 lies in the 2m band but does not begin with 144, so it is refused with the general text. The three conditions fail for different reasons, and the message does not tell them apart.

I want to explain a refusal without moving the line between accepted and refused. So each explanation is worked out only after the check has already decided to refuse, by a helper that returns a QString and has no say in the verdict. Accepting more, for example by turning 144,3 into 144.3, would be another route. But it would change what the log stores and what an import lets through, and that is a separate decision.

The helpers are dateFault, timeFault and bandFault, and they go in the anonymous namespace next to refuse. locatorFault is public because the entry row quotes it directly, but nothing outside these checks needs the new ones. Each returns an empty string when it recognises no definite fault. inBrackets turns an empty string into nothing and any other into a space and a bracketed phrase. A text such as "yesterday" therefore still gets exactly the message it gets now.

For dates, a valid QDate that reaches dateFault can only have failed the year test, so the helper reports the year straight away. Otherwise it matches the two documented forms, yyyy-MM-dd and dd.MM.yyyy, and takes year, month and day by group name. It tests the month first, because the length of a month means nothing until the month exists. With 2026-13-45 the phrase is "the month 13 is not from 1 to 12", and the day 45 waits until the month is right.

For the day I ask QDate for the length of the month, so leap years follow from the library and need no table here. With 2026-02-30 the message becomes: Date: "2026-02-30" is not a calendar day (the month 2 of 2026 has the days 1 to 28, not 30); type it as yyyy-MM-dd (or dd.MM.yyyy). QDate has no year 0, so daysInMonth gives 0 for it, and I skip the day test in that case so that the message does not claim a month without days. The patterns end with a lookahead instead of an end anchor, because a stored date may be followed by a time.

For times, timeFault accepts one or two hour digits, an optional colon, two minute digits and optional seconds after a colon. An hour above 23 or a minute above 59 is named. A typed 24:10 now yields only: GMT: "24:10" is not a time of day; type it as HH:mm, from 00:00 to 23:59. With the helper, the words "(the hour 24 is not from 0 to 23)" follow "time of day". Seconds out of range get no phrase of their own, since the log drops seconds and the general text is adequate there.

For bands, checkedBand already holds the band it found for a frequency, so I pass that pointer to bandFault and save a second lookup. If the pointer is null, bandFault tries the text as an ADIF name. An ADIF name whose band has a value has been accepted earlier in checkedBand, so a name found at this point belongs to a band without a value, and the phrase says so. If the band does have a value, the only condition left to fail is the prefix test. 145.500 then gets "(it lies in the 2m band but does not begin with 144)".

Two slips remain that give no band at all. The first is a decimal comma: 144,3 does not match the frequency pattern, so I test the same text with the comma replaced by a point, and only to choose the phrase. The second is short wave typed in MHz. BandPlan.h says that bandOfText reads short wave in kHz, so 14.250 should find nothing there, while bandAtFrequency takes MHz and finds 20m. When that band is short wave, the message says that short wave is typed in kHz.

The frequency pattern is now needed in two places, the check and the explanation. Two copies of the regular expression could drift apart, and then the phrase could contradict the verdict. I move the pattern into isFrequency, with the expression unchanged, and both places call it. It stays a function-local static, so it is still compiled once.

The quoting needs some care. The typed text may itself contain a percent sign and a digit, and chained single-argument arg calls would then substitute into the operator's own text. I use the two-argument form arg(text, detail), which replaces both markers in one pass.

Callers need no change. The signatures and the accepted values stay as they are, and each message keeps its opening field name and its closing advice. The ADIF contact reader and the confirmation import pass nullptr as the reason for a band. For them the phrase is built and dropped, which costs a few lookups on a refused band only, and I accept that in exchange for simpler code. A test that compares one of these refusals in full would have to be checked, because the bracketed phrase comes before the semicolon.

Tests should pin the reason text for 1899-12-31, 2026-13-45, 2026-02-30 and 31.04.2026, then for 24:10 and 12:75, and for the bands 145.500, 144,3 and 14.250. A leap day such as 2024-02-29 should still be stored as it is. One unrecognisable text per field should give the present message without brackets, and 144.300 should still come back as typed, which guards the move of the pattern into isFrequency.

@@ -2,7 +2,9 @@
  * Turns typed or imported text for the checked logtab columns into the form the log stores, or
  * refuses with a message through reason. checkedColumn picks the single-value check by column
  * name. checkedContact runs it over six fields of a copied contact and stops at the first refusal.
- * locatorFault supplies the detail that the locator refusal quotes.
+ * locatorFault supplies the detail that the locator refusal quotes; dateFault, timeFault and
+ * bandFault do the same for their refusals, which go without a detail when no definite fault is
+ * found.
  */
 #include "ContactCheck.h"
 
@@ -27,6 +29,87 @@
     return std::nullopt;
 }
 
+// A fault as a refusal quotes it after its statement: " (fault)", or nothing for an empty one.
+QString inBrackets(const QString& fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault);
+}
+
+// What is wrong with a refused date; date is what readStoredDate made of the text. Empty when the
+// text has neither date form or its numbers show no fault.
+QString dateFault(const QString& text, QDate date)
+{
+    // A valid date is refused for its year alone.
+    if (date.isValid())
+        return QStringLiteral("the year %1 is before 1900").arg(date.year());
+    // A time may follow the date, so the patterns do not ask for the end of the text.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})(?![0-9])"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4})(?![0-9])"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch parts = yearFirst.match(trimmed);
+    if (!parts.hasMatch())
+        parts = dayFirst.match(trimmed);
+    if (!parts.hasMatch())
+        return {};
+    const int year = parts.captured(QStringLiteral("year")).toInt();
+    const int month = parts.captured(QStringLiteral("month")).toInt();
+    const int day = parts.captured(QStringLiteral("day")).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month %1 is not from 1 to 12").arg(month);
+    // QDate knows no year 0 and gives its months no days; such a text gets no detail.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days))
+        return QStringLiteral("the month %1 of %2 has the days 1 to %3, not %4").arg(month).arg(year).arg(days).arg(day);
+    return {};
+}
+
+// What is wrong with a refused time: its hour or its minute. Empty for any other fault.
+QString timeFault(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?<hour>[0-9]{1,2}):?(?<minute>[0-9]{2})(:[0-9]{2})?$"));
+    const QRegularExpressionMatch parts = clock.match(text.trimmed());
+    if (!parts.hasMatch())
+        return {};
+    const int hour = parts.captured(QStringLiteral("hour")).toInt();
+    const int minute = parts.captured(QStringLiteral("minute")).toInt();
+    if (hour > 23)
+        return QStringLiteral("the hour %1 is not from 0 to 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("the minute %1 is not from 0 to 59").arg(minute);
+    return {};
+}
+
+// Digits with an optional decimal part after a point.
+bool isFrequency(const QString& text)
+{
+    static const QRegularExpression frequency(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    return frequency.match(text).hasMatch();
+}
+
+// What is wrong with a refused band text; band is the one its frequency lies in, or nullptr.
+// Empty when the text is neither a band name nor anything like a frequency in a band.
+QString bandFault(const QString& trimmed, const Band* band)
+{
+    // The name of a band with a value is accepted before this, so a name found here has none.
+    if (!band)
+        band = bandWithAdifName(trimmed);
+    if (band && !band->value)
+        return QStringLiteral("the log has no band value for %1").arg(QLatin1String(band->adifName));
+    if (band)
+        return QStringLiteral("it lies in the %1 band but does not begin with %2")
+            .arg(QLatin1String(band->adifName), band->valueText());
+    if (trimmed.contains(QLatin1Char(','))
+        && isFrequency(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("the decimal sign must be a point, not a comma");
+    const Band* inMHz = isFrequency(trimmed) ? bandAtFrequency(trimmed.toDouble()) : nullptr;
+    if (inMHz && inMHz->isShortWave())
+        return QStringLiteral("short wave is typed in kHz, not in MHz");
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> checkedDate(const QString& text, QString* reason)
@@ -34,9 +117,9 @@
     const QDate date = readStoredDate(text);
     // A day that parses but falls before 1900, such as 1899-12-31, is refused as well.
     if (!date.isValid() || date.year() < 1900)
-        return refuse(reason, QStringLiteral("Date: \"%1\" is not a calendar day; "
+        return refuse(reason, QStringLiteral("Date: \"%1\" is not a calendar day%2; "
                                              "type it as yyyy-MM-dd (or dd.MM.yyyy)")
-                                  .arg(text));
+                                  .arg(text, inBrackets(dateFault(text, date))));
     // Each accepted input form is written back out through storedDateText, so the log gets one
     // stored form.
     return storedDateText(date);
@@ -46,9 +129,9 @@
 {
     const QTime time = readStoredTime(text);
     if (!time.isValid())
-        return refuse(reason, QStringLiteral("GMT: \"%1\" is not a time of day; "
+        return refuse(reason, QStringLiteral("GMT: \"%1\" is not a time of day%2; "
                                              "type it as HH:mm, from 00:00 to 23:59")
-                                  .arg(text));
+                                  .arg(text, inBrackets(timeFault(text))));
     return storedTimeText(time);
 }
 
@@ -62,17 +145,16 @@
     if (const Band* band = bandWithAdifName(trimmed); band && band->value)
         return band->valueText();
     // A frequency stays as typed when the band filter (LIKE value%) finds it under its band.
-    static const QRegularExpression frequency(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     // Only digits with an optional decimal part count as a frequency, so "144,3" gives no band.
     // The text must also begin with its band's value text: "144.300" under band 144 is kept as
     // typed.
-    const Band* band = frequency.match(trimmed).hasMatch() ? bandOfText(trimmed) : nullptr;
+    const Band* band = isFrequency(trimmed) ? bandOfText(trimmed) : nullptr;
     if (band && band->value && trimmed.startsWith(band->valueText()))
         return trimmed;
-    return refuse(reason, QStringLiteral("Band: \"%1\" is not a band of the log; type a band value of the band "
+    return refuse(reason, QStringLiteral("Band: \"%1\" is not a band of the log%2; type a band value of the band "
                                          "buttons (144, 432, 14200 ...), an ADIF band name (2m, 70cm ...) or a "
                                          "frequency that begins with its band value (144.300)")
-                              .arg(text));
+                              .arg(text, inBrackets(bandFault(trimmed, band))));
 }
 
 std::optional<QString> checkedQslState(const QString& text, QString* reason)
